The language tests take each shipped language from French and go back to French, so the windows never pass from English straight to Spanish, or from Spanish straight to English. A user can do exactly that from the language menu. Please cover both of these changes. After the second choice, the texts of the second language file must be shown in the three windows, the X1 forward button must be spoken in that language, the menu and the stored setting must name it, and the out-of-range pin message must come in it. The existing checks must stay as strict as they are.

The parameterised tests here all have the same shape: start the window, call `Choose(GetParam())` once, and check the result. The one that reads the language file takes `frenchTestTitle` before the choice and ends by going back to French. The snapshot's name says that the windows are in French when the choice is made. Each change the tests make therefore has French on one side.

The language menu has no such limit. A user with the English windows open can pick Spanish directly, and the translation then has to replace English texts, English tool tips and an English message file. From what I know of `TranslateForm`, it walks the control table and leaves a control alone when its key is missing or its property is empty. The result of a second choice therefore depends partly on what the first one left on the controls, which makes this path worth its own cases.

An example shows which step goes unchecked today. Suppose that translation replaced a text only while the control still held the French one. With parameter 2, French becomes Spanish and the check on the Spanish file succeeds. Going back to French is then the only step that starts from a translated text, and nothing goes from one translated text to another. The same rule would leave an English window unchanged when Spanish is picked, and I want that particular step to be checked.

The cases I need are the ordered pairs 1 to 2 and 2 to 1, in the order of `kLanguageFiles`: French, English, Spanish. Pairs that start or end at 0 would mostly repeat what the file test already does, since it leaves French and returns to it. I therefore prefer two explicit pairs to a full product of the indexes, which would add window start-ups without adding a new kind of change.

`EachLanguage` has a single `int` parameter, and its tests read it as the one language under test. Changing that parameter into a pair would touch tests that have no use for a former language. A separate suite, `BetweenTranslations`, with a `std::pair<int, int>` parameter keeps the existing cases and their names as they are, and it says plainly which language comes first and which comes second.

The check of a whole file against the windows is the part worth sharing. At present its loop sits inside one test body, so a second test would need a copy of about twenty lines. I move it into the `LanguageTest` fixture as `ExpectFileShown`, which takes a language index. The comparisons stay the same: the `Caption` entry against the window title, and every other entry against the text stored under its key, for `FrmConfig`, `TEST_Avance` and `FrmHlp`.

Moving assertions into a helper has a known trap. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test, and the French comparison would run after a broken file check. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing section or an unknown key still stops the test as it does now. A `SCOPED_TRACE` with the file name also tells which of the two languages failed when one test checks both.

The about window needs some care. The present test builds it after the choice so that it is checked as a new window under the chosen language. The helper does the same on each call, so in the new test one about window is built under the first language and another under the second. It now goes away when the helper returns, before the return to French. That is harmless, because the existing comment already says that the about window is left out of that comparison.

In the new test I check the first file as well as the second. Without that, a first choice that did nothing would leave French on the windows, and the test would silently become the French-to-Spanish case that exists already. Checking `from` before choosing `to` guarantees that the second choice really starts from a translated window.

Screen reader names deserve a check of their own. As far as I know, the control table gives an arrow button its spoken name from its tool tip and renews the name whenever the tip changes. For `Command1` with index 1 the expected names are "Avancer X1", "X1 forward" and "X1 adelante". Today parameter 2 only shows that "X1 adelante" is spoken after a single choice. In the pair from 1 to 2 the button first gets its English tip, and the name must still end up as "X1 adelante". The array of names moves to the fixture so that both tests use the same one.

The numbered messages are the other thing that a control snapshot cannot show. The present test enters 12 in the first pin list, emits `activated`, and compares the first box with entry 29 of the chosen file. I turn that into `ExpectOutOfRangePinTold` and call it at the end of the new test. If the message source stayed on the first language, the box would carry the English text after a change to Spanish and the comparison would fail, provided that the two files word the message differently, as they probably do.

That helper reads `boxes->shown()[0]`, so it relies on no box having appeared earlier in the test. This already holds after a start and one choice, and a second choice runs the same menu handler, so it should hold there too. I trigger the pin entry only once, after the second choice. Provoking the message in both languages would make the second box depend on how the pin list treats a repeated bad value, which is a different subject.

For the menu and the stored value, a few direct checks are enough. The entry for `from` must be unchecked, the entry for `to` must be checked, and `IniValue` must give the index of `to`, so "2" for English to Spanish and "1" the other way. The exact written form of the stored line belongs to the test that handles the menu entry, and I see no reason to repeat it here.

One limit remains. The file check goes through the entries of the second file, so it would not notice a key that exists only in the first file and leaves its text behind. Comparing whole snapshots would notice it, but it would also assume that the two files have the same keys, which still has to be checked and is really a question about the files. For the test names I build on `LanguageName`, so the cases read `EnglishToSpanish` and `SpanishToEnglish`, and the comment at the top mentions the direct change.

@@ -1,6 +1,8 @@
 // The three windows in the three shipped languages: every text of a file is
 // shown, French brings every designed text back, nothing is cut, every
 // control has a name screen readers speak, and the numbered messages follow.
+// The same holds when English gives way to Spanish directly, or Spanish to
+// English, without French in between.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -67,6 +69,58 @@
     // Index 0, 1 and 2 follow kLanguageFiles: French, English, Spanish. The same order indexes the
     // parameter names and the spoken names below.
     window->menus().IM_LANGUAGE[static_cast<std::size_t>(index)]->trigger();
+  }
+
+  // What a screen reader calls Command1(1), by language index.
+  static constexpr const char* kForwardX1[] = {"Avancer X1", "X1 forward", "X1 adelante"};
+
+  // The three windows show every entry that the language file of this index has for them. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing section or key ends the test.
+  void ExpectFileShown(int index) {
+    SCOPED_TRACE(kLanguageFiles[index]);
+    const LanguageFile file = ReadLanguageFile(ShippedLanguageFile(kLanguageFiles[index]));
+    // The about window is made here, after the choice, so it is checked as a new window under the
+    // chosen language.
+    const auto about = About();
+    const std::map<std::string, std::pair<QWidget*, const platform::ControlTable*>> windows = {
+        {"FrmConfig", {window.get(), &window->controls()}},
+        {"TEST_Avance", {&TestWindow(), &TestWindow().controls()}},
+        {"FrmHlp", {about.get(), &about->controls()}}};
+    for (const auto& [name, shown] : windows) {
+      const Texts texts = TextsOf(*shown.second);
+      ASSERT_TRUE(file.sections.count(name)) << name;
+      for (const LanguageEntry& entry : file.sections.at(name)) {
+        const QString value = QString::fromStdString(entry.value);
+        // The Caption entry is checked against the window title, not against a control.
+        if (entry.key == "Caption") {
+          EXPECT_EQ(shown.first->windowTitle(), value) << name;
+        } else {
+          // If a file key has no matching property, the check stops, because at would throw on the
+          // next line.
+          ASSERT_TRUE(texts.count(entry.key)) << name << " " << entry.key;
+          EXPECT_EQ(texts.at(entry.key), value) << name << " " << entry.key;
+        }
+      }
+    }
+  }
+
+  // An out-of-range pin brings up message 29 of the language file of this index, as the first box
+  // of the test.
+  void ExpectOutOfRangePinTold(int index) {
+    auto* list = Control<QComboBox>("Combo1", 0);
+    // Entering 12 in the first pin list and emitting activated acts as if the user had chosen that
+    // pin, which is out of range.
+    list->setEditText("12");
+    emit list->activated(list->currentIndex());
+    ASSERT_FALSE(boxes->shown().empty());
+    std::string expected;
+    const LanguageFile file = ReadLanguageFile(ShippedLanguageFile(kLanguageFiles[index]));
+    for (const LanguageEntry& entry : file.sections.at("Messages")) {
+      // If message 29 appears more than once, the last one wins. If it is missing, the expected
+      // text stays empty.
+      if (entry.key == "29") expected = entry.value;
+    }
+    EXPECT_EQ(boxes->shown()[0].text, expected);
   }
 };
 
@@ -159,30 +213,7 @@
   const QString frenchTestTitle = TestWindow().windowTitle();
 
   Choose(GetParam());
-  const LanguageFile file = ReadLanguageFile(ShippedLanguageFile(FileName()));
-  // The about window is made after the choice, so it is checked as a new window under the chosen
-  // language.
-  const auto about = About();
-  const std::map<std::string, std::pair<QWidget*, const platform::ControlTable*>> windows = {
-      {"FrmConfig", {window.get(), &window->controls()}},
-      {"TEST_Avance", {&TestWindow(), &TestWindow().controls()}},
-      {"FrmHlp", {about.get(), &about->controls()}}};
-  for (const auto& [name, shown] : windows) {
-    const Texts texts = TextsOf(*shown.second);
-    ASSERT_TRUE(file.sections.count(name)) << name;
-    for (const LanguageEntry& entry : file.sections.at(name)) {
-      const QString value = QString::fromStdString(entry.value);
-      // The Caption entry is checked against the window title, not against a control.
-      if (entry.key == "Caption") {
-        EXPECT_EQ(shown.first->windowTitle(), value) << name;
-      } else {
-        // If a file key has no matching property, the test stops, because at would throw on the
-        // next line.
-        ASSERT_TRUE(texts.count(entry.key)) << name << " " << entry.key;
-        EXPECT_EQ(texts.at(entry.key), value) << name << " " << entry.key;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFileShown(GetParam()));
 
   // Going back to French must give back the first snapshots exactly. The about window is not
   // compared, since it was built under the other language.
@@ -246,8 +277,6 @@
           << entry.name.toStdString() << "(" << entry.index << ") in " << FileName();
     }
   }
-  // The expected names are indexed by the parameter: French, English, Spanish.
-  static constexpr const char* kForwardX1[] = {"Avancer X1", "X1 forward", "X1 adelante"};
   EXPECT_EQ(SpokenName(Control<QToolButton>("Command1", 1)), kForwardX1[GetParam()]);
 }
 
@@ -269,20 +298,7 @@
 TEST_P(EachLanguage, OutOfRangePinIsToldInTheLanguage) {
   Start();
   Choose(GetParam());
-  auto* list = Control<QComboBox>("Combo1", 0);
-  // Entering 12 in the first pin list and emitting activated acts as if the user had chosen that
-  // pin, which is out of range.
-  list->setEditText("12");
-  emit list->activated(list->currentIndex());
-  ASSERT_FALSE(boxes->shown().empty());
-  std::string expected;
-  const LanguageFile file = ReadLanguageFile(ShippedLanguageFile(FileName()));
-  for (const LanguageEntry& entry : file.sections.at("Messages")) {
-    // If message 29 appears more than once, the last one wins. If it is missing, the expected text
-    // stays empty.
-    if (entry.key == "29") expected = entry.value;
-  }
-  EXPECT_EQ(boxes->shown()[0].text, expected);
+  ExpectOutOfRangePinTold(GetParam());
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
@@ -292,6 +308,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EachLanguage, ::testing::Values(0, 1, 2), LanguageName);
+
+// One translated language replaces the other without French in between. The parameter holds the
+// language index before and after the change.
+class BetweenTranslations : public LanguageTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BetweenTranslations, WindowsNamesAndMessagesFollowTheSecondChoice) {
+  const auto [from, to] = GetParam();
+  Start();
+  Choose(from);
+  // The first language must really be shown, or the second choice would start from French.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileShown(from));
+
+  Choose(to);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileShown(to));
+  EXPECT_EQ(SpokenName(Control<QToolButton>("Command1", 1)), kForwardX1[to]);
+  EXPECT_FALSE(window->menus().IM_LANGUAGE[static_cast<std::size_t>(from)]->isChecked());
+  EXPECT_TRUE(window->menus().IM_LANGUAGE[static_cast<std::size_t>(to)]->isChecked());
+  EXPECT_EQ(IniValue(ini(), "Langue", "Langue"), std::to_string(to));
+  ExpectOutOfRangePinTold(to);
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+  return LanguageName({info.param.first, info.index}) + "To" +
+         LanguageName({info.param.second, info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BetweenTranslations,
+                         ::testing::Values(std::pair{1, 2}, std::pair{2, 1}), ChangeName);
 
 TEST_F(LanguageTest, StoredLanguageIsAppliedAtStartUp) {
   Start(IniWith({{"Langue", "Langue", "2"}}));
